Saving a picture of the signal starts with an empty name, in the folder of the file name wish, even when the view shows a recording from elsewhere. The user has to find the folder and invent a name, and later nobody knows which recording or which part the picture shows. The dialog should open beside the recording that is shown and propose a name that tells the recording and, while the picture stands still, the part in it. The proposal should not collide with an existing picture, and its ending should follow the chosen format. Without a recorded file, nothing is proposed.

savePicture builds its QFileDialog with one piece of context only, the folder of settings_.wish.fileName. That is the file name the user has wished for. It has no necessary connection with what the view shows: a recording opened from an archive folder still gets a dialog that starts wherever the wish points.

The second gap is the name. The dialog gets an accept mode, two filters and a default suffix, but selectFile is never called, so the name field is empty. For a picture of measured data the name is the natural place to keep its source. The view knows both the recording and the frames between the edges of the picture, and today the user has to copy them by hand.

The view keeps what I need. openedFile_ holds the data file of an opened recording, and live_->fileName() holds that of the running or last one, which is empty when nothing is kept. If there is a recorded file, its folder and its completeBaseName are the start of the proposal. If there is none, I keep today's behaviour, that is the folder of the wish and an empty name. Taking the base name from the wish instead would label a monitored signal with a recording that may not exist.

Several views can stand one above the other, and a view that lies below another takes its pictures from first_. All of them go into one file, so it makes sense to name that file after the recording of the first view, whichever view's menu was used. I read everything through a reference to that view before exec runs. After exec only the existing QPointer check decides whether the view may still be used, so the reference must not be touched there.

The part in the picture comes from shownFrames. I count its low and high edges from origin and convert them with axisXOfFrame into the unit that unitX gives, so that the numbers are those of the axis when it counts in a unit. When the axis tells the time of day, the name still uses the unit. I don't clamp the edges to the frames that exist, because the name then says exactly what the axis spans. When the picture covers everything from frame 0 to the frame count, the part adds no information and is left out.

A followed signal needs care. exec runs an event loop, so a running recording goes on sliding while the dialog is open, and the picture is taken only after the dialog is accepted. A range computed before exec would then be wrong. So the part goes into the name only when stays() is true. Records laid over each other have no single place in the recording, so records_ leaves the part out too. In both cases the base name alone is still correct.

Decimals deserve a thought, because a dot in a file name matters here. The later check takes QFileInfo::suffix, which is whatever follows the last dot. If the user deletes ".png" from "run_0.5_1.5s.png", the rest ends in "5s" and is refused. I therefore write the decimal point as a comma and drop trailing zeros. resolvedDecimals with a thousandth of the width as step gives enough digits to tell the ends apart, and a rounded "-0" becomes "0".

Take an opened recording /data/run.dat with 10000 frames at 1000 frames per second, the axis in milliseconds counted from frame 0, and frames 1500 to 2500 in the picture. Under the present lines the dialog opens in the folder of the wish with an empty name. Under the new lines it opens in /data and proposes "run_1500_2500ms.png". With the axis in seconds the proposal is "run_1,5_2,5s.png", and with all 10000 frames in the picture it is "run.png".

The user may well save the same part twice, for instance after switching a channel off. The proposal should not lead straight into the question about overwriting, so a taken name gets a number: "run.png" on disk leads to "run (2).png". I avoid a plain "_2", because pieces of a long recording are already called after the base name with an underscore and a number. A name counts as taken when it exists with either picture ending. Someone who wants the same view as PNG and as SVG has to edit the second name, but in return a change of the filter cannot turn a free proposal into a taken one.

Proposing a name makes the filter handler matter more. Today it only sets the default suffix, which helps a name without an ending. With "run.png" already in the field, choosing SVG would leave the name as it is wherever the dialog does not adapt it by itself, and savePictures goes by the ending of the name. So the handler also replaces a png or svg ending with the one of the chosen filter. Any other ending is left alone, since it is the user's own text. Where the dialog has already changed the name, the result is equal and selectFile isn't called.

The two formats are currently spelled out in the filters, in the handler and in the check after the dialog. My replacement function would be a further place that has to know them. I put the endings into one small array and derive the filter texts from it, so "PNG (*.png)" and "SVG (*.svg)" come out as before and PNG remains the first. A filter is still recognised by its beginning, now without regard to case.

I considered remembering the folder and format used last. That needs state that outlives the dialog, which belongs in the settings or in the class, and it would compete with the folder of the recording. I also considered asking again when a name has a foreign ending. The present code closes the dialog and sends a message that names the file; that is existing behaviour, so the refusal keeps its condition and its text.

The helpers can be free functions in the unnamed namespace, because they need no private state: the one for the part takes only the shown frames, the frame count, the unit and the rate. The private state is read in savePicture itself, so the class declaration stays as it is. An unknown rate is covered as well: in a unit of time axisXOfFrame then gives 0 for both edges, the ends are not in order, and no part is written.

A test should open a recording in a temporary folder, trigger the save action and read the dialog's directory and selected file from a timer. It should pin the plain name for the whole recording, the range after a zoom, the number when either a PNG or an SVG of that name exists, and the changed ending after the SVG filter is selected. A live view that follows should give the base name alone, and one that keeps no file should give no name. A name such as "x.bmp" must still produce the refusal message.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +34,12 @@
 // Key code that AxisXEditKeyDown and AxisYEditKeyDown wait for; ADCCodes1Click passes it so the
 // typed X value is applied at once.
 constexpr int kEnter = 13;
+
+// Endings of picture files. The save dialog opens with the first one.
+constexpr std::array<const char*, 2> kPictureEndings{"png", "svg"};
+
+// A file name gives the ends of the shown part as finely as this fraction of its width: 1 / 1000.
+constexpr double kNameSteps = 1000.0;
 
 // Any other key gives nothing, so callers let the event go on to the widget.
 std::optional<ScrollKey> scrollKeyOf(int key) {
@@ -46,6 +55,100 @@
         default:
             return std::nullopt;
     }
+}
+
+bool isPictureEnding(const QString& ending) {
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(),
+                       [&ending](const char* known) { return ending == QLatin1String(known); });
+}
+
+// "PNG (*.png)" and so on, in the order of the endings.
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const char* known : kPictureEndings) {
+        const QString ending = QString::fromLatin1(known);
+        filters << QStringLiteral("%1 (*.%2)").arg(ending.toUpper(), ending);
+    }
+    return filters;
+}
+
+QString endingOfFilter(const QString& filter) {
+    for (const char* known : kPictureEndings) {
+        if (filter.startsWith(QLatin1String(known), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(known);
+        }
+    }
+    return QString::fromLatin1(kPictureEndings.front());
+}
+
+// "run.png" and "svg" give "run.svg". A name without a picture's ending stays as it is.
+QString withEnding(const QString& file, const QString& ending) {
+    const QString old = QFileInfo(file).suffix();
+    if (!isPictureEnding(old.toLower())) {
+        return file;
+    }
+    return file.chopped(old.size()) + ending;
+}
+
+QString unitInName(AxisXUnit unit) {
+    switch (unit) {
+        case AxisXUnit::Microseconds:
+            return QStringLiteral("us");
+        case AxisXUnit::Milliseconds:
+            return QStringLiteral("ms");
+        case AxisXUnit::Seconds:
+            return QStringLiteral("s");
+        case AxisXUnit::Minutes:
+            return QStringLiteral("min");
+        case AxisXUnit::Hours:
+            return QStringLiteral("h");
+        case AxisXUnit::Samples:
+            break;
+    }
+    return {};
+}
+
+// Without trailing zeros, and with a comma: what follows a dot would be taken for the ending.
+QString numberInName(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The edges of the picture as the X axis counts them, e.g. "_1500_2500ms"; empty when all frames are in it.
+QString partInName(const ShownFrames& shown, uint64_t frames, AxisXUnit unit, double rate) {
+    if (shown.low <= 0.0 && shown.high >= static_cast<double>(frames)) {
+        return {};
+    }
+    const double from = axisXOfFrame(shown.low - shown.origin, unit, rate);
+    const double to = axisXOfFrame(shown.high - shown.origin, unit, rate);
+    if (!(from < to)) {
+        return {};
+    }
+    const int decimals = resolvedDecimals(to - from, kNameSteps);
+    return QStringLiteral("_%1_%2%3").arg(numberInName(from, decimals), numberInName(to, decimals), unitInName(unit));
+}
+
+// The name, or "name (2)" and so on, that no picture in the folder has with any of the endings.
+QString freeName(const QDir& folder, const QString& name) {
+    const auto taken = [&folder](const QString& wanted) {
+        return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [&](const char* ending) {
+            return folder.exists(wanted + QLatin1Char('.') + QLatin1String(ending));
+        });
+    };
+    QString free = name;
+    for (int number = 2; taken(free); ++number) {
+        free = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return free;
 }
 
 }  // namespace
@@ -325,28 +428,62 @@
     digitalSettings_->show();
 }
 
+// The dialog opens beside the recording that is shown and proposes a name after it and the part in the picture.
 // The dialog knows the whole name when it asks about a file that is there. A recording that begins meanwhile takes away
 // the views below the first one.
 void T_ShowForm::savePicture() {
     // exec runs an event loop, so the view is checked afterwards through the pointer.
     const QPointer<T_ShowForm> here(this);
-    QFileDialog dialog(window(), titleText(TextId::SavePicture),
-                       QFileInfo(fromFileName(settings_.wish.fileName)).absolutePath());
+    // The pictures of a group go into one file, named after the recording of the first view. That view is not used
+    // after exec.
+    const T_ShowForm& top = first_ != nullptr ? *first_ : *this;
+    std::string recorded;
+    if (top.file_) {
+        recorded = top.openedFile_;
+    } else if (top.live_) {
+        recorded = top.live_->fileName();
+    }
+    // Without a recorded file there is only the folder of the wish, and no name.
+    const QString beside = recorded.empty() ? fromFileName(settings_.wish.fileName) : fromFileName(recorded);
+    const QDir folder = QFileInfo(beside).absoluteDir();
+    QString name;
+    if (!recorded.empty()) {
+        name = QFileInfo(beside).completeBaseName();
+        // A followed signal slides on behind the dialog, and records lie over each other: no part is told of them.
+        const ShownSignal* signal = top.shownSignal();
+        if (signal != nullptr && top.stays() && !top.records_) {
+            name += partInName(top.shownFrames(), top.frameCount(), top.unitX(), signal->format().framesPerSecond);
+        }
+    }
+    QFileDialog dialog(window(), titleText(TextId::SavePicture), folder.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The default suffix follows the chosen filter, so a bare name gets the matching ending.
+    const QStringList filters = pictureFilters();
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(endingOfFilter(filters.first()));
+    if (!name.isEmpty()) {
+        dialog.selectFile(
+            folder.filePath(freeName(folder, name) + QLatin1Char('.') + endingOfFilter(filters.first())));
+    }
+    // The default suffix follows the chosen filter, so a bare name gets the matching ending. A name that has the
+    // ending of the other format changes it.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral("svg")
-                                                                         : QStringLiteral("png"));
+        const QString ending = endingOfFilter(filter);
+        dialog.setDefaultSuffix(ending);
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString renamed = withEnding(chosen.first(), ending);
+        if (renamed != chosen.first()) {
+            dialog.selectFile(renamed);
+        }
     });
     if (dialog.exec() != QDialog::Accepted || !here || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString file = dialog.selectedFiles().first();
-    const QString ending = QFileInfo(file).suffix().toLower();
     // Any ending other than png or svg is refused with a message naming the file.
-    if (ending != QStringLiteral("png") && ending != QStringLiteral("svg")) {
+    if (!isPictureEnding(QFileInfo(file).suffix().toLower())) {
         emit message(uiText(TextId::PictureNoName, {QFileInfo(file).fileName()}));
         return;
     }
